Operations in the fragment and confirmation store that run several statements can fail halfway and leave their partial work behind. When `delete_lethe_fragment` fails on one cid, the rows before it are already gone and the caller gets an error without a count. `evict_lethe_lru` reports a failing delete inside a successful result, next to the rows it has already dropped. `expire_lethe_confirmations` can delete old confirmations and then fail to list the rest. Each of these should take effect completely or not at all, and a failed eviction should come back as the call's own error. Successful calls should return what they return today.

The three operations share one cause. Each runs more than one statement on the writer connection without opening a transaction, so SQLite commits each delete as soon as it finishes. The writer lock keeps other users of that connection out, but it undoes nothing when a later statement fails.

`delete_lethe_fragment` shows this most plainly. It deletes cid by cid, adds up `changes()`, and returns `ran.error()` at the first failure. The count so far is lost at that point, although the rows it counted are gone. The header already describes this method as one transaction in which a failing delete undoes the others, so the implementation falls short of its own contract.

Take cids a, b and c, all stored, with the delete of c failing. Under the present loop, a and b are committed and missing from the table, and the caller gets only an error. It cannot tell that two rows went, and any work it does per deleted fragment is probably skipped for both. Inside one transaction the same call returns the same error with a, b and c all still stored, so the caller can repeat it with the same list.

`evict_lethe_lru` knows about the problem and works around it. On a failing delete it puts the error into `eviction.error` and returns the cids removed so far as a success, so that their files can still be removed. That forces a caller to look in two places for a failure, and a caller that tests only the `Result` takes a broken eviction for a complete one. If nothing is removed on failure, there is nothing partial to hand back, and the ordinary error path is enough.

With a total of 120, a cap of 70 and fragments of 40, 30 and 50 in eviction order, the excess is 50, so the first two fragments have to go. If the second delete fails today, the first fragment is gone, `removed` holds its cid, `error` is set and the total is 80. With a transaction the call returns the error, all three rows stay and the total is still 120. When both deletes succeed, `removed` holds the same two cids in the same order as now.

To get there, I separate choosing the victims from deleting them. The loop over `order` still stops when `excess` reaches 0 and still treats a fragment larger than the remaining excess as exactly enough. It now only collects cids into `eviction.removed`, and the deletes follow together. `removed` therefore holds rows that are still stored for a moment, but the structure is returned only after the commit has succeeded, so no caller sees that state.

`retain_lethe_confirmations` already does the right thing: it begins a `WriteTransaction`, deletes each stale cid, sums `changes()` and returns the count only after `commit()`. I lift that loop into a helper, `delete_each`, which takes the connection, the SQL and the cids, and I let all three deleting methods call it. Copying the loop twice more would also work, but the order of reading `changes()`, leaving early and committing would then have to be kept right in three places. The behaviour of `retain_lethe_confirmations` stays the same, including that one cid is deleted for all peers and can count more than once.

The rollback needs no code of its own. A `WriteTransaction` that leaves its scope without a commit rolls back, so a plain return on error inside `delete_each` is enough. The transaction object also lives entirely inside the helper, so it ends while the caller still holds the writer lock. A failed commit is returned as an error too, and the count is never reported in that case.

`expire_lethe_confirmations` is different because its second statement is a query. With `now` 100 and `max_age` 30 the cutoff is 70, so a confirmation from time 50 is deleted. If reading a remaining row then fails, for instance because its peer id is not text, the caller gets an error and the row from time 50 is already gone. I begin the transaction before the delete and commit after the last row is read, so the same failure now keeps that row. The query has been stepped to its end by the time of the commit, so it does not need a scope of its own.

Giving up partial progress has a price. A confirmation row that can never be read now blocks expiry until it is repaired or itself falls behind the cutoff, whereas today the old rows go on each attempt even though the call fails. Similarly, a fragment whose delete always fails keeps the total above the cap. For eviction that is hardly worse than now, because the failing fragment moves to the front of the order once the ones before it are gone and then stops every later attempt as well. I prefer a state that matches the answer the caller received.

The signatures do not change, and `LetheEviction` keeps its `error` member, so existing callers still compile. A caller that checks that member simply finds it unset, while the `Result` check it needs anyway now covers a failing delete. The comment above `evict_lethe_lru` tells callers to check both, which would become false, so I rewrite it. An empty cid list still returns 0 before the lock is taken.

Tests should force a failure partway, for example with a trigger that aborts the delete of one chosen cid. For `delete_lethe_fragment` and `evict_lethe_lru` they should check that the call returns an error and that the count and the total bytes are what they were before. For expiry, a row with an unreadable peer id next to an expired one should leave both in place after the failed call. The successful cases deserve a check as well: the count with an unknown cid in the list, which adds 0, and the order of `removed`.

@@ -23,6 +23,26 @@
   if (!stmt) return stmt.error();
   if (auto bound = stmt->bind_all(args...); !bound) return bound;
   return stmt->run();
+}
+
+// Runs `sql`, a DELETE that takes one cid as ?1, for every cid and returns the number of rows
+// deleted. All of it is one transaction on the connection the caller holds through lock_writer:
+// returning on an error skips the commit, and the transaction's scope end undoes the deletes that
+// ran before it.
+Result<std::uint64_t> delete_each(Connection& conn, std::string_view sql, std::span<const std::string> cids) {
+  auto tx = WriteTransaction::begin(conn);
+  if (!tx) return tx.error();
+  std::uint64_t deleted = 0;
+  for (const std::string& cid : cids) {
+    if (auto ran = run_write(conn, sql, cid); !ran) return ran.error();
+    // changes() refers to the latest statement, so it has to be read before the next delete runs.
+    // A cid that is not stored adds 0.
+    deleted += static_cast<std::uint64_t>(conn.changes());
+  }
+  // The count is handed back only once the commit has succeeded; before that the deletes are not
+  // final.
+  if (auto committed = tx->commit(); !committed) return committed.error();
+  return deleted;
 }
 
 // Works on a connection the caller already holds, so evict_lethe_lru can measure the total under
@@ -218,19 +238,12 @@
 Result<std::uint64_t> Store::delete_lethe_fragment(std::span<const std::string> cids) {
   if (cids.empty()) return std::uint64_t{0};
   auto held = lock_writer();
-  std::uint64_t deleted = 0;
-  for (const std::string& cid : cids) {
-    if (auto ran = run_write(*held, "DELETE FROM lethe_fragments WHERE cid = ?1", cid); !ran) return ran.error();
-    // changes() refers to the latest statement, so it has to be read before the next delete runs.
-    // A cid that is not stored adds 0.
-    deleted += static_cast<std::uint64_t>(held->changes());
-  }
-  return deleted;
-}
-
-// Failures before the first delete come back as the Result's error. A failing delete comes back
-// inside a successful Result, with eviction.error set and the earlier cids in removed, so a caller
-// has to check both.
+  return delete_each(*held, "DELETE FROM lethe_fragments WHERE cid = ?1", cids);
+}
+
+// Chooses the fragments first and then deletes them in one transaction. Any failure, a failing
+// delete included, removes nothing and comes back as the Result's error, so eviction.error is
+// never set here and removed lists only rows that are gone for good.
 Result<LetheEviction> Store::evict_lethe_lru(std::uint64_t cap) {
   auto held = lock_writer();
   auto stats = fragment_stats(*held);
@@ -262,17 +275,15 @@
     // Stops as soon as enough is freed. Total 120 with cap 70 gives an excess of 50; sizes 40 and
     // 30 bring it to 10 and then 0, and later fragments stay.
     if (excess == 0) break;
-    if (auto ran = run_write(*held, "DELETE FROM lethe_fragments WHERE cid = ?1", cid); !ran) {
-      // The rows deleted so far are gone for good; hand them back with the error
-      // so their files are removed too.
-      eviction.error = ran.error();
-      return eviction;
-    }
     eviction.removed.push_back(std::move(cid));
     // A fragment larger than the remaining excess would make the unsigned difference wrap, so it
     // counts as exactly enough.
     excess = size >= excess ? 0 : excess - size;
   }
+  // Until this succeeds the chosen rows are all still stored, so on an error the list is dropped
+  // and the caller keeps every file.
+  auto deleted = delete_each(*held, "DELETE FROM lethe_fragments WHERE cid = ?1", eviction.removed);
+  if (!deleted) return deleted.error();
   return eviction;
 }
 
@@ -296,6 +307,9 @@
   // exactly 30 old survives. If max_age exceeds now, the subtraction stops at 0.
   const std::int64_t cutoff = query::clamp_to_i64(query::saturating_sub(now, max_age));
   auto held = lock_writer();
+  // Covers the listing as well: if a remaining row cannot be read, the expired ones come back.
+  auto tx = WriteTransaction::begin(*held);
+  if (!tx) return tx.error();
   if (auto ran = run_write(*held, "DELETE FROM lethe_confirmations WHERE last_confirmed < ?1", cutoff); !ran) {
     return ran.error();
   }
@@ -313,6 +327,8 @@
     if (!cid) return cid.error();
     out.push_back(LetheConfirmation{std::move(*peer), std::move(*cid)});
   }
+  // The query has run to its end here, so nothing is left open on the connection.
+  if (auto committed = tx->commit(); !committed) return committed.error();
   return out;
 }
 
@@ -358,19 +374,8 @@
   }
   // Nothing to delete, so no transaction is started.
   if (stale.empty()) return std::uint64_t{0};
-  auto tx = WriteTransaction::begin(*held);
-  if (!tx) return tx.error();
-  std::uint64_t deleted = 0;
-  for (const std::string& cid : stale) {
-    // Removes the cid for all peers at once, so the count can exceed the number of stale cids.
-    // Returning on an error here skips the commit.
-    if (auto ran = run_write(*held, "DELETE FROM lethe_confirmations WHERE cid = ?1", cid); !ran) return ran.error();
-    deleted += static_cast<std::uint64_t>(held->changes());
-  }
-  // The count is handed back only once the commit has succeeded; before that the deletes are not
-  // final.
-  if (auto committed = tx->commit(); !committed) return committed.error();
-  return deleted;
+  // Removes each cid for all peers at once, so the count can exceed the number of stale cids.
+  return delete_each(*held, "DELETE FROM lethe_confirmations WHERE cid = ?1", stale);
 }
 
 }  // namespace quorbelle::store
